The test isModifiedExactlyWithUnsavedChanges is hard to read and vague when it fails. Its steps pass the result of an operation and a bare true or false to one helper. Undo, redo and create return nothing, so they need a comma-operator trick to fit in. When a step fails, the reported expression does not tell whether the operation itself failed or the modified state afterwards was wrong. Each step should read as an operation followed by a named expectation, with the two reported separately. The sequence of steps and what is checked after each must stay the same.

The test walks one document through twelve steps, and each step goes through the lambda step(bool isDone, bool isModified). The first argument says whether the operation succeeded, and the second says whether the document should now count as modified. The lambda compares document.isModified() and shownMark with the expectation, writes the recovery copy if changes are expected, and finally compares hasCopy() with the same expectation. The logic is sound. The way it is called is the problem.

A call such as step(add(), true) only makes sense to someone who has just read the lambda. The literal could mean that the step should succeed, that the mark should be set or that a copy should exist. It actually means the last two together with isModified(), and none of that is written at the call. Two adjacent bool parameters also mean that the compiler would accept them in the wrong order without complaint.

The shape of the helper also forces the calls into odd forms. Because isDone is a bool, operations that return a Result are wrapped in bool(...), since that conversion is explicit. The void operations undo(), redo() and create() have no result at all, so they are written as (document.undoStack().undo(), true). That needs a comment to explain the comma operator, and the true it passes carries no information.

The failure output suffers as well. Take step(bool(document.open("steps.station")), false). If open() fails, isDone is false, isRight is false and QVERIFY reports the whole step expression. If open() succeeds but leaves a stale copy behind, hasCopy() is true, the last comparison fails and QVERIFY reports exactly the same expression on the same line. Two quite different defects look identical.

I want each step to be an operation on its own line, followed by a check whose name states the expectation. Two lambdas without parameters do that: isModifiedWithCopy for steps that leave unsaved changes, and isUnmodifiedWithoutCopy for steps that leave none. In the open() example, a failed open() now stops the test at QVERIFY(document.open("steps.station")), while a stale copy stops it at QVERIFY(isUnmodifiedWithoutCopy()). The undo step becomes a plain call to undo() followed by the same check, so the comma operator and its comment are no longer needed.

Replacing the second bool with an enum would be a smaller change, and it would name the expectation. It would keep isDone, though, and with it the casts, the comma expressions and the merged failure message. Joining the operation and the check with && inside one QVERIFY would remove the casts, but it would still report both causes as one expression, and it would not help the void calls. Separate statements solve all of these at the price of some more lines, which I find acceptable in a test that is read from top to bottom as a sequence.

The order inside the modified check matters. The present lambda evaluates document.isModified() and shownMark before it calls recovery->write(), and it looks for the copy afterwards. I keep that order by storing the first two in isMarked, so writing the copy cannot influence what is judged about the mark. The write also still happens when the mark is wrong, as it does today. I continue to discard the result of write(), because hasCopy() checks the outcome in the folder itself, and this work should not alter what the test demands.

The unmodified check must not write anything. Its value lies in the copy that an earlier modified step left in the folder: the save, undo, open or create that follows has to remove it. After undo(), for example, the present lambda receives true and false, skips the write and requires isModified(), shownMark and hasCopy() all to be false. The new check requires the same three values. If undo() left the copy in place, the folder would hold two entries, hasCopy() would be true, and both forms would fail. I move this point into the comment above the new lambda, because it is the least obvious part of the test.

One small difference follows from splitting the statements. When an operation fails, QVERIFY returns from the test at once, whereas step() skips the remaining comparisons but may still write a copy. The test ends at that step in either form, so no later check depends on it. The Result values need no cast now, because QVERIFY converts its argument to bool explicitly. The comparison of the save result with ProjectFile::Written::Yes stays as strict as it is.

No new test case is needed, since this is itself the test. What I have to verify is that all twelve steps keep their order and their expectation. Seven of them expect unsaved changes: both add() calls, redo(), both readBlocks() calls, recover() and restore(). The other five, namely the save, undo(), both open() calls and create(), expect none. The separate check that fileName() is empty after recover() remains between the last two steps, and the final check for an empty folder after recovery.reset() is unaffected.

@@ -247,35 +247,47 @@
         // A copy counts as present when the folder holds two entries: the copy and the lock that
         // stays while the program runs.
         const auto hasCopy = [&] { return filesIn(folder).size() == 2; };
-        // A copy is written only in modified steps, yet an unmodified step expects no copy at all.
-        // So a save, undo, open or create must itself remove the previous copy.
-        const auto step = [&](bool isDone, bool isModified) {
-            const bool isRight = isDone && document.isModified() == isModified && shownMark == isModified;
-            if (isModified) {
-                static_cast<void>(recovery->write());
-            }
-            return isRight && hasCopy() == isModified;
+        // The state after a step that leaves unsaved changes. Writes the copy at once instead of
+        // waiting for the recovery's timer.
+        const auto isModifiedWithCopy = [&] {
+            const bool isMarked = document.isModified() && shownMark;
+            static_cast<void>(recovery->write());
+            return isMarked && hasCopy();
         };
+        // The state after a step that leaves no unsaved changes. Neither writes nor removes a copy, so
+        // a save, undo, open or create must itself remove the previous one.
+        const auto isUnmodifiedWithoutCopy = [&] { return !document.isModified() && !shownMark && !hasCopy(); };
         // Adds a module of type 13650 at the first free place.
         const auto add = [&] { return bool(document.edits().add(13650, *document.station().freePlace({}))); };
-        QVERIFY(step(add(), true));
-        QVERIFY(step(*document.save("steps.station") == ProjectFile::Written::Yes, false));
-        QVERIFY(step(add(), true));
-        // The comma operator turns the void undo and redo calls into a true result for step.
-        QVERIFY(step((document.undoStack().undo(), true), false));
-        QVERIFY(step((document.undoStack().redo(), true), true));
-        QVERIFY(step(bool(document.open("steps.station")), false));
+        QVERIFY(add());
+        QVERIFY(isModifiedWithCopy());
+        QVERIFY(*document.save("steps.station") == ProjectFile::Written::Yes);
+        QVERIFY(isUnmodifiedWithoutCopy());
+        QVERIFY(add());
+        QVERIFY(isModifiedWithCopy());
+        document.undoStack().undo();
+        QVERIFY(isUnmodifiedWithoutCopy());
+        document.undoStack().redo();
+        QVERIFY(isModifiedWithCopy());
+        QVERIFY(document.open("steps.station"));
+        QVERIFY(isUnmodifiedWithoutCopy());
         // Writes the current station's compiled blocks to a file that readBlocks loads below.
         QVERIFY(writeFile("steps.blk", *document.station().compiled()));
-        QVERIFY(step(bool(document.readBlocks("steps.blk")), true));
-        QVERIFY(step(bool(document.open("steps.station")), false));
-        QVERIFY(step(bool(document.readBlocks("steps.blk")), true));
-        QVERIFY(step((document.create(), true), false));
+        QVERIFY(document.readBlocks("steps.blk"));
+        QVERIFY(isModifiedWithCopy());
+        QVERIFY(document.open("steps.station"));
+        QVERIFY(isUnmodifiedWithoutCopy());
+        QVERIFY(document.readBlocks("steps.blk"));
+        QVERIFY(isModifiedWithCopy());
+        document.create();
+        QVERIFY(isUnmodifiedWithoutCopy());
         // Recovering keeps the project's content but leaves no file name, so the document counts
         // as modified.
-        QVERIFY(step(bool(document.recover("steps.station")), true));
+        QVERIFY(document.recover("steps.station"));
+        QVERIFY(isModifiedWithCopy());
         QVERIFY(document.fileName().isEmpty());
-        QVERIFY(step(bool(document.restore(sample())), true));
+        QVERIFY(document.restore(sample()));
+        QVERIFY(isModifiedWithCopy());
         // Destroying the AutoRecovery with unsaved changes must leave the copies folder empty.
         recovery.reset(); // the program ends, and the user discards the changes
         QCOMPARE(filesIn(folder), QStringList());
